The tests for read_compress_items check bad field values almost entirely on items sent as objects. An item may also be an array of seven elements, and there a wrong range or type in a given position would mostly go unnoticed. Please bring the array form up to the same standard. Each of the seven fields should be shown to be refused with the same message in both forms, and accepted items should read the same from either. Also cover lists mixing both forms, arrays with missing elements, and which of two bad values is reported.

The function under test takes the items argument and accepts each item in two shapes, an object or an array of seven. The case table has one row per argument, with either the expected items or the exact refusal text. The row for quality 300 is typical: it is an object with named keys, and it expects "invalid value: integer `300`, expected u8". Nothing about that row says what happens when 300 arrives as the third element of an array.

That gap matters because the two shapes probably take different paths through the reader. An object is matched by key and an array by position, so a mistake such as reading the width element with the quality range would leave the object rows green. The dispatcher wraps these messages in its argument error for `items`, so a wrong text would reach whoever made the call. The array path therefore deserves the same exactness as the object path.

The simplest approach would be to copy every object refusal into the existing table as an array row. I do not like that, because each message would then stand in two unrelated rows, and nothing would state that the two forms must agree. A reader would have to pair the rows by eye. What I want to express is a relation: the same bad value in the same field gives the same text, whichever shape carries it.

So I add a second, smaller table, kFieldCases, whose rows hold a key, a position, a bad value and a message. Its test starts from one good item written in both forms, puts the bad value under the key in the object and at the position in the array, and compares both refusals with the single message. The other six fields stay valid, so the bad value is the only thing that can be refused, and the order in which fields are read plays no part.

Take the row for width with 4294967296, one more than 32 bits can hold. The object becomes one with "width":4294967296, the array becomes ["a","jpg",8,4294967296,480,true,50], and both must answer "invalid value: integer `4294967296`, expected u32". If the array path confused positions 2 and 3, the text would end in u8 and the test would fail. The failure output includes the dumped item, which shows at once which form went wrong.

Before the bad values are tried, the test reads the two good items and requires both to flatten to the same array. Without that step, a typo in either starting item could cause a refusal of its own and make the rows misleading. It also checks directly that the positions in the array literal correspond to the keys in the object literal, since all seven fields are filled in there.

The accepted side can be strengthened almost for free. The expected value of an accepted row is already written as seven-element arrays, which is itself a valid items argument. Today the loop only compares it with the flattened result. I read it once more through read_compress_items and expect the same arrays back. The row that fills every field of an object, with its unsigned limits, is thereby checked in array form as well, and an empty list simply reads back as an empty list.

The order of errors needs rows of its own, because here the two forms really differ. The comment above the table explains that an object is read in alphabetical key order, while an array is read element by element. With quality 300 and keep_aspect 1 in one item, the object must report "invalid type: integer `1`, expected a boolean", since keep_aspect sorts before quality. The array must report "invalid value: integer `300`, expected u8", since quality is the earlier element. I put these two rows next to each other and extend the comment so that it covers two bad values too.

For lengths, the present short row has three elements and expects "invalid length 3, expected struct CompressItem with 7 elements". I add the two ends of that range, an empty array and one with six elements. The six-element row is the more interesting one: the only thing absent is target_kb, which may be null, and it would be easy to assume it may be left out as it can be in an object. The message asks for 7 elements, so I expect "invalid length 6" with the same ending.

Lists of several items get two rows. One holds an object followed by an array and expects both items in their original order, which shows that the shape is decided per item and not once for the whole list. The other places a one-element array after a good array and expects "invalid length 1". It sits beside the row where a later object lacks its format, so a later bad item is shown to reject the list in either form.

I keep plain loops and ASSERT on the outcome, as the present test does, rather than moving to parameterized tests. value() and error() each hold only for the matching outcome, so stopping at a mismatch is the safe choice, and the row name or dumped item identifies the case. The position is declared as json::size_type, which is the index type of the library already in use, so no further include is needed.

All the messages in the new table repeat texts that the object rows already pin. I do not test a bad value inside an array that is also too long, because the comment only settles the order for short arrays, and which error comes first there would have to be checked first. The opening comment of the file should mention the second reading and the second table, since it otherwise describes only the first one.

@@ -3,7 +3,9 @@
  * the items it must yield or the exact refusal text. Accepted items are flattened by as_arrays
  * into seven-element arrays so one JSON comparison checks every field. The cases cover the object
  * and array forms, the range and type of each field, missing fields, which error wins when several
- * apply, and arguments that are not lists of items.
+ * apply, and arguments that are not lists of items. Accepted items are read a second time from
+ * their array form. A second table puts one bad value at a time into an object and into an array
+ * and expects the same refusal from both.
  */
 #include "commands/compress/read_compress_items.h"
 
@@ -38,7 +40,7 @@
 // sorted, so fields are read alphabetically and the first bad value in that order is reported, as
 // with format before quality. Missing fields are reported only when no value is bad, in the order
 // input, format, quality, keep_aspect. The array form is read element by element, so a wrong type
-// comes before a short length.
+// comes before a short length, and of two bad values the one in the earlier element is reported.
 const ReaderCase kCases[] = {
     {"empty list", "[]", "[]", nullptr},
     {"object with required fields only",
@@ -53,6 +55,10 @@
      R"([["a","x",0,null,null,true,null]])", nullptr},
     {"seven-element array", R"([["b.png","PNG",90,640,null,false,50]])",
      R"([["b.png","PNG",90,640,null,false,50]])", nullptr},
+    {"object and array forms in one list",
+     R"([{"input":"a","format":"jpg","quality":8,"keep_aspect":true},
+         ["b","png",90,640,null,false,50]])",
+     R"([["a","jpg",8,null,null,true,null],["b","png",90,640,null,false,50]])", nullptr},
     {"quality 300", R"([{"input":"a","format":"jpg","quality":300,"keep_aspect":true}])", nullptr,
      "invalid value: integer `300`, expected u8"},
     {"quality as a fraction", R"([{"input":"a","format":"jpg","quality":80.0,"keep_aspect":true}])",
@@ -83,6 +89,16 @@
     {"entries are read in key order: height before width",
      R"([{"width":-1,"height":true,"input":"a","format":"jpg","quality":1,"keep_aspect":true}])",
      nullptr, "invalid type: boolean `true`, expected u32"},
+    {"entries are read in key order: keep_aspect before quality",
+     R"([{"input":"a","format":"jpg","quality":300,"keep_aspect":1}])", nullptr,
+     "invalid type: integer `1`, expected a boolean"},
+    {"array elements are read by position: quality before keep_aspect",
+     R"([["a","jpg",300,null,null,1,null]])", nullptr,
+     "invalid value: integer `300`, expected u8"},
+    {"empty array", "[[]]", nullptr,
+     "invalid length 0, expected struct CompressItem with 7 elements"},
+    {"array without its last element", R"([["a","jpg",80,null,null,true]])", nullptr,
+     "invalid length 6, expected struct CompressItem with 7 elements"},
     {"short array", R"([["a","jpg",80]])", nullptr,
      "invalid length 3, expected struct CompressItem with 7 elements"},
     {"long array", R"([["a","jpg",80,null,null,true,null,"extra"]])", nullptr,
@@ -95,6 +111,9 @@
     {"a later bad item rejects the whole list",
      R"([{"input":"a","format":"jpg","quality":8,"keep_aspect":true},{"input":"b"}])", nullptr,
      "missing field `format`"},
+    {"a later short array rejects the whole list",
+     R"([["a","jpg",8,null,null,true,null],["b"]])", nullptr,
+     "invalid length 1, expected struct CompressItem with 7 elements"},
     {"items not a list", R"({"input":"a"})", nullptr, "invalid type: map, expected a sequence"},
 };
 
@@ -106,6 +125,10 @@
     if (c.accepted) {
       ASSERT_TRUE(read) << c.name << ": " << read.error();
       EXPECT_EQ(as_arrays(read.value()), json::parse(c.accepted)) << c.name;
+      // The expected arrays are themselves a valid argument and must read as the same items.
+      auto again = read_compress_items(json::parse(c.accepted));
+      ASSERT_TRUE(again) << c.name << ", array form: " << again.error();
+      EXPECT_EQ(as_arrays(again.value()), json::parse(c.accepted)) << c.name << ", array form";
     } else {
       ASSERT_FALSE(read) << c.name;
       // Error texts are compared whole, not by fragment as the dispatch test does.
@@ -114,5 +137,49 @@
   }
 }
 
+struct FieldCase {
+  const char* field;         // the key in the object form
+  json::size_type position;  // the index in the array form
+  const char* value;         // the bad value, as JSON
+  const char* error;         // the message both forms must give
+};
+
+const FieldCase kFieldCases[] = {
+    {"input", 0, "5", "invalid type: integer `5`, expected a string"},
+    {"input", 0, "null", "invalid type: null, expected a string"},
+    {"format", 1, "7", "invalid type: integer `7`, expected a string"},
+    {"quality", 2, "300", "invalid value: integer `300`, expected u8"},
+    {"quality", 2, "80.0", "invalid type: floating point `80.0`, expected u8"},
+    {"quality", 2, R"("80")", "invalid type: string \"80\", expected u8"},
+    {"width", 3, "4294967296", "invalid value: integer `4294967296`, expected u32"},
+    {"width", 3, R"("wide")", "invalid type: string \"wide\", expected u32"},
+    {"height", 4, "true", "invalid type: boolean `true`, expected u32"},
+    {"keep_aspect", 5, "1", "invalid type: integer `1`, expected a boolean"},
+    {"target_kb", 6, "-1", "invalid value: integer `-1`, expected u64"},
+};
+
+TEST(ReadCompressItems, RefusesABadFieldAlikeInBothForms) {
+  const json object = json::parse(R"({"input":"a","format":"jpg","quality":8,"width":640,
+                                      "height":480,"keep_aspect":true,"target_kb":50})");
+  const json array = json::parse(R"(["a","jpg",8,640,480,true,50])");
+  // Both starting items must be good, so that each refusal below comes from the bad value alone.
+  for (const auto& form : {object, array}) {
+    auto read = read_compress_items(json::array({form}));
+    ASSERT_TRUE(read) << form.dump() << ": " << read.error();
+    EXPECT_EQ(as_arrays(read.value()), json::array({array})) << form.dump();
+  }
+  for (const auto& c : kFieldCases) {
+    json bad_object = object;
+    bad_object[c.field] = json::parse(c.value);
+    json bad_array = array;
+    bad_array[c.position] = json::parse(c.value);
+    for (const auto& form : {bad_object, bad_array}) {
+      auto read = read_compress_items(json::array({form}));
+      ASSERT_FALSE(read) << form.dump();
+      EXPECT_EQ(read.error(), c.error) << form.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvandel
